The pop-in is tested only with its default settings: start 0, end 1, 60 frames. With those numbers the end and the change are both 1, so a pop-in that confused the two, or ignored its own duration, would still pass. Extend the tests to pop-ins that start part-grown, shrink, end above 1, or last a short, odd or single-frame time. For these, check the scale on each step, when the follow-up runs, and where the counters stand before and after it. Keep the present checks of the default pop-in as strict as they are.

The present pop-in test creates a `pop_in p;` and steps it 100 times without setting any of its fields. It counts the follow-ups, remembers the step of the latest one, and stores the scale after each step. The checks that follow expect one follow-up on step 61, a first scale near 0, and a value at index 34 equal to `ease_out_back_small(34, 0, 1, 60)`. For the default pop-in these checks are good, and I want to keep their full strength.

The weakness lies in the numbers. `pop_in` has the public fields `estart`, `edest` and `eduration`, with defaults 0, 1 and 60, and its `step` passes `edest - estart` to the curve as the change. When the start is 0, the end and the change are the same number. A `step` that passed `edest` instead would therefore compute exactly the same scales, and the present test could not tell the difference.

One example shows this with values. For the defaults, the correct change is 1 - 0 = 1 and the mistaken change is also 1. For a pop-in from 0.25 to 1.5, the correct change is 1.25, but the mistaken one is 1.5, which aims the curve at 1.75. For a pop-in that shrinks from 1 to 0.25, the correct change is -0.75, while the mistaken one is 0.25, so the popup would grow towards 1.25. The mistake is serious there, and nothing in the present pop-in test would show it.

The duration has the same problem. If `step` compared the time with a literal 60 instead of `eduration`, the default test would still see its follow-up on step 61. A pop-in of 7 frames must run its follow-up on step 8, and only a case with such a duration can prove that the field is respected.

The simplest option would be to copy the stepping loop into a second test with other numbers. I prefer to move the loop into a helper, because each new check needs the same two facts: the scale after each step and the steps on which the follow-up ran. The helper, `record_steps`, takes the pop-in by reference, so a test can look at the counters afterwards and then step the same object further. It numbers its steps from 1 on each call, and index i of the recorded scales belongs to step i + 1, as in the present loop.

Recording the follow-up steps in a vector also lets one comparison replace the two separate checks in the default test. Comparing that vector with one that holds only 61 fails if the follow-up never runs, runs on another step, or runs more than once. That is as strict as a count of 1 together with a last step of 61, and a failure prints all the recorded steps. The later lines that read `scales` can stay as they are, because a structured binding gives the recorded vector the same name.

For the other settings I choose a parameterised suite, since the end points of the curves are already tested that way, with named cases and `test_support::by_name()`. The case type carries a name, a start, an end and a duration, and it builds a pop-in with those three fields set. The remaining fields keep their defaults. In particular, `escale` is 0 until the first step writes the value for t = 0, so checking the first scale against a start such as 0.5 also proves that this step really computes something.

The first new test compares the whole recording with the curve. For index i the expected time is the smaller of i and the duration minus 1. With the 7-frame case the recording has 27 entries: indices 0 to 6 use t = 0 to 6, and indices 7 to 26 must all hold the value for t = 6. So the same loop covers both the motion and the rule that the final scale stays at the last frame computed and is not snapped to the end.

The second test is about the counters and the boundary between the curve and the follow-up. After exactly `eduration` steps no follow-up may have run, `etime` must equal the duration, and `can_create` must still be 0. Another 20 steps must give one follow-up, on the first of them, and leave `etime` where it was with `can_create` at 1. Splitting the run at this boundary is stronger than looking only at the end, because a follow-up that ran together with the last curve frame would show up in the first half. The counters also deserve checks of their own because `pop_in` writes its fields to the state dump.

The single-frame case is the edge I most want to pin down. With a start of 0.5, an end of 1 and a duration of 1, the only time computed is t = 0, so the scale is about 0.5 on the first step and stays there. The follow-up still runs on step 2. This may look odd for a popup, but it follows directly from stopping at the duration minus 1, and an off-by-one error in the comparison would change it at once. I leave a duration of 0 out, because then the curve is not evaluated at all and there is no range to check.

The expected scales come from `ease_out_back_small` itself, so the new tests prove that the pop-in passes the right arguments, not that the curve is right. The curve needs its own evidence for such ranges. The present end-point cases for the small curve run from 0 to 1 and from -4 to 6, and both of them grow. I therefore add a shrinking case, from 1 by -0.75 over 30 frames, and a part-grown one, from 0.5 by 0.5 over 60 frames. They match two of the pop-in cases, so the end points there are checked independently of `pop_in`.

Exact comparison of doubles is safe here in the way the present test already uses it. Both sides call the same function with the same arguments, and `EXPECT_DOUBLE_EQ` allows a few units in the last place. The first scale is different, because it is compared with the start and not with a call of the curve, so it gets the 1e-9 tolerance that the end-point tests use.

Little else has to change. The new code needs `std::min` and uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top speaks only of the curves, and it should also mention the pop-in and its settings. `pop_in` and the curves need no change, since the new expectations follow from how they behave today.

@@ -1,8 +1,11 @@
-// Tests of the easing curves behind the button press, its spring-back and the popup pop-in.
+// Tests of the easing curves behind the button press, its spring-back and the popup pop-in, and of
+// the pop-in itself, with its default settings and with others.
 #include "ui/easing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +48,8 @@
                       end_point_case{"back_negative_change", ease_out_back, 3, -2.5, 7},
                       end_point_case{"back_small_pop_in", ease_out_back_small, 0, 1, 60},
                       end_point_case{"back_small_offset", ease_out_back_small, -4, 10, 13},
+                      end_point_case{"back_small_shrinking", ease_out_back_small, 1, -0.75, 30},
+                      end_point_case{"back_small_part_grown", ease_out_back_small, 0.5, 0.5, 60},
                       end_point_case{"sine_press", ease_out_sine, 1, -0.2, 10},
                       end_point_case{"sine_growing", ease_out_sine, 2, 5, 33}),
     test_support::by_name());
@@ -112,23 +117,30 @@
     EXPECT_LT(last, 1.001) << "t=59 should be only a hair above 1";
 }
 
+// What a pop-in did while it was stepped.
+struct pop_in_record {
+    std::vector<double> scales;        // index i holds the scale left by step i + 1
+    std::vector<int> follow_up_steps;  // the steps, counted from 1, that ran the follow-up
+};
+
+// Steps the pop-in as its owner does once per update. The pop-in stays the caller's, so a test can
+// look at its counters afterwards and step it further.
+pop_in_record record_steps(pop_in& p, int steps) {
+    pop_in_record r;
+    for (int step = 1; step <= steps; ++step) {
+        p.step([&] { r.follow_up_steps.push_back(step); });
+        r.scales.push_back(p.escale);
+    }
+    return r;
+}
+
 // Step n computes the curve at t = n - 1, so steps 1 to 60 cover t = 0 to 59. Step 61 finds the
 // curve finished and runs the follow-up. Going on to step 100 shows that it does not run again.
 TEST(pop_in, follow_up_runs_once_on_the_sixty_first_step_and_scale_is_not_snapped) {
     pop_in p;
-    int follow_ups = 0;
-    int follow_up_step = -1;
-    std::vector<double> scales;
-    for (int step = 1; step <= 100; ++step) {
-        p.step([&] {
-            ++follow_ups;
-            follow_up_step = step;
-        });
-        // Stored after each step, so index i holds the scale left by step i + 1.
-        scales.push_back(p.escale);
-    }
-    EXPECT_EQ(follow_ups, 1) << "the follow-up must run exactly once";
-    EXPECT_EQ(follow_up_step, 61) << "the follow-up must run on the first step after the curve";
+    const auto [scales, follow_up_steps] = record_steps(p, 100);
+    EXPECT_EQ(follow_up_steps, std::vector<int>{61})
+        << "the follow-up must run exactly once, on the first step after the curve";
     EXPECT_NEAR(scales[0], 0, 1e-9) << "the first step computes t=0";
     EXPECT_DOUBLE_EQ(scales[34], ease_out_back_small(34, 0, 1, 60));
     // The last value computed is the one at t = 59, slightly above 1, and the scale stays there.
@@ -141,5 +153,61 @@
     EXPECT_NE(p.escale, 1.0) << "the final scale was snapped to edest";
 }
 
+// A range and a duration that replace the defaults 0, 1 and 60.
+struct pop_in_case {
+    std::string name;
+    friend std::ostream& operator<<(std::ostream& o, const pop_in_case& c) { return o << c.name; }
+    double estart, edest;
+    int eduration;
+
+    pop_in make() const {
+        pop_in p;
+        p.estart = estart;
+        p.edest = edest;
+        p.eduration = eduration;
+        return p;
+    }
+};
+
+class pop_in_settings : public ::testing::TestWithParam<pop_in_case> {};
+
+// With a start other than 0 the end and the change are different numbers, so a pop-in that gave
+// the curve `edest` as the change would fail here, though not with the defaults.
+TEST_P(pop_in_settings, scale_follows_the_curve_and_stays_at_its_last_frame) {
+    const auto& c = GetParam();
+    pop_in p = c.make();
+    const std::vector<double> scales = record_steps(p, c.eduration + 20).scales;
+    EXPECT_NEAR(scales[0], c.estart, 1e-9) << "the first step does not put the scale at estart";
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        const int t = std::min(static_cast<int>(i), c.eduration - 1);
+        EXPECT_DOUBLE_EQ(scales[i],
+                         ease_out_back_small(t, c.estart, c.edest - c.estart, c.eduration))
+            << "wrong scale after step " << i + 1;
+    }
+}
+
+TEST_P(pop_in_settings, follow_up_runs_once_and_only_after_the_whole_duration) {
+    const auto& c = GetParam();
+    pop_in p = c.make();
+    EXPECT_TRUE(record_steps(p, c.eduration).follow_up_steps.empty())
+        << "the follow-up ran before the curve was finished";
+    EXPECT_EQ(p.etime, c.eduration);
+    EXPECT_EQ(p.can_create, 0);
+
+    // The steps are counted from 1 again, so 1 is the first step after the curve.
+    EXPECT_EQ(record_steps(p, 20).follow_up_steps, std::vector<int>{1});
+    EXPECT_EQ(p.etime, c.eduration) << "the time must stop at the duration";
+    EXPECT_EQ(p.can_create, 1);
+}
+
+// A single frame computes only t = 0, so that pop-in stays at its start.
+INSTANTIATE_TEST_SUITE_P(settings, pop_in_settings,
+                         ::testing::Values(pop_in_case{"part_grown", 0.5, 1, 60},
+                                           pop_in_case{"shrinking", 1, 0.25, 30},
+                                           pop_in_case{"ends_above_one", 0, 2, 24},
+                                           pop_in_case{"short_and_odd", 0.25, 1.5, 7},
+                                           pop_in_case{"single_frame", 0.5, 1, 1}),
+                         test_support::by_name());
+
 }  // namespace
 }  // namespace blokkelo
